When something goes wrong in the catalog benchmark, its output does not say what. If a page cannot be opened, has another length or holds other bytes, the only message is that the pages differ. Test pictures and the settings file that cannot be written go unreported, so the timings quietly describe a different job. The complaint that not every picture was selected gives no numbers. Each of these cases should say on standard error what failed and where, with the figures needed to find the cause. The run should still carry on as it does now.

The benchmark only means something if both sides do the same job, and compare is the check for that. At present it folds four conditions into one bool: either file fails to open, the sizes differ, or a chunk differs. All of them end in "the pages differ". A page that was never written therefore looks the same as a page with one wrong character. The paths in main are built from dir, which is probably a temporary directory that goes away with the process, so the files are likely gone by the time anyone wants to inspect them. The message has to carry the evidence itself.

The setup has the same weakness in a quieter form. The loop that makes the pictures ignores the result of file.open, and nothing looks at the state of settings before it is closed. With a full disk or a folder that cannot be written, the rows would still be labelled with the requested size although fewer pictures exist. The later complaints would then point at the window or at the pages, far from the cause.

In compare I open both files in a small loop and report each failure with the file name and errorString. I try both even when the first one fails, because two missing pages suggest a different cause from one. After an open failure the function returns, since there is nothing to compare and saying that the pages differ would mislead.

For the contents I drop the shortcut on unequal sizes and read both files in step until a chunk differs or both are exhausted. Reporting only the two sizes would be cheaper, but the place where the pages part is what tells a missing header from a missing last cell. std::mismatch finds it within the chunk, and the four-iterator form copes with chunks of unequal length. The chunks stay at a mebibyte, so the reason given above the function, keeping whole pages out of the peak memory, still holds.

Take a page of 500 bytes on our side and an empty baseline page. The present code prints only "Generate Catalog: the pages differ". The new code reads 500 bytes and 0 bytes, finds the mismatch at offset 0, and prints that offset with both sizes and both paths. If the baseline instead holds the first 480 of the same bytes, the offset is 480, which shows at once that it was cut short. Offsets count from zero. Two equal pages, including two empty ones, still print nothing, because the loop ends when both reads come back empty.

For the pictures I name only the first failure and count the rest, since a full disk could otherwise print tens of thousands of lines. With count at 100000 and every open failing from index 60000 on, today there is no message from this loop. The new lines print the path of picture_0060000.gif with its reason, and then "40000 of 100000 pictures were not made". For the settings file I flush before looking at error(), because a short text may still sit in the buffer, and I do it before close() because closing resets the error string. A failed open is still recorded in error() at that point, so one check covers opening and writing.

The selection check compares the text of txtNsel with size and prints a bare sentence. I keep that sentence as the start of the message and add the counter's text, the expected size and the row counts of the found and selected lists. If too few were found, gathering is at fault. If all were found but the selected list is short, the button is. If both lists are full, only the counter is wrong.

None of the new branches in main returns, so these are messages only and the timed steps still run. A test should pin down that equal pages stay silent, that a truncated page reports its own length as the offset, that one missing file is reported by name without a claim that the pages differ, and that an unwritable folder gives one named picture and one count.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -43,17 +44,39 @@
 // Chunk by chunk: pages of a million pictures read whole would count in the peak memory.
 void compare(const char *what, const QString &ours, const QString &theirs)
 {
-    // If either file fails to open or the sizes differ, the pages count as different without a
-    // byte read.
     QFile a(ours);
     QFile b(theirs);
-    bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size();
-    // Equal sizes keep the two reads in step, a mebibyte at a time; the loop ends at end of file
-    // or at the first chunk that differs.
-    while (same && !a.atEnd())
-        same = a.read(1 << 20) == b.read(1 << 20);
-    if (!same)
-        std::fprintf(stderr, "%s: the pages differ\n", what);
+    // Both are tried, so that a run names each page that can't be read.
+    bool opened = true;
+    for (QFile *file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", what,
+                         qUtf8Printable(file->fileName()), qUtf8Printable(file->errorString()));
+            opened = false;
+        }
+    }
+    if (!opened)
+        return;
+    // A mebibyte at a time, up to the first chunk that differs or the end of both; a page that
+    // stops short of the other differs where it ends.
+    qint64 offset = 0;
+    QByteArray chunk;
+    do {
+        chunk = a.read(1 << 20);
+        const QByteArray other = b.read(1 << 20);
+        if (chunk != other) {
+            offset += std::mismatch(chunk.cbegin(), chunk.cend(), other.cbegin(), other.cend())
+                          .first -
+                      chunk.cbegin();
+            std::fprintf(stderr,
+                         "%s: the pages differ, first at offset %lld (%lld bytes in %s, %lld in "
+                         "%s)\n",
+                         what, offset, a.size(), qUtf8Printable(ours), b.size(),
+                         qUtf8Printable(theirs));
+            return;
+        }
+        offset += chunk.size();
+    } while (!chunk.isEmpty());
 }
 } // namespace
 
@@ -78,12 +101,17 @@
     QDir().mkpath(out);
     // Names pad the index to seven digits, so byte order is number order: 42 gives
     // picture_0000042.gif, 43 picture_0000043.jpg. Each file is opened and closed empty.
+    int unmade = 0; // only the first is named, as the rest mostly fail alike
     for (int i = 0; i < count; ++i) {
         QFile file(in + QStringLiteral("/picture_%1.%2")
                             .arg(i, 7, 10, QLatin1Char('0'))
                             .arg(i % 2 ? "jpg" : "gif"));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly) && ++unmade == 1)
+            std::fprintf(stderr, "cannot make %s: %s\n", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
     }
+    if (unmade > 0)
+        std::fprintf(stderr, "%d of %d pictures were not made\n", unmade, count);
     const QString ini = dir.filePath("QDX.ini");
     QFile settings(ini);
     settings.open(QIODevice::WriteOnly);
@@ -96,6 +124,11 @@
                    "TABALIGN=a|9|center\r\nTABBORDER=b|2|1\r\nTABCOLORBK=c|9|#EEE\r\n"
                    "IMGH=h|4|120\r\nIMGW=w|4|120\r\nIMGNAME=n|-1|1\r\nTABCOLUMN=c|3|4\r\n"
                    "PAGESIZE=p|5|0\r\n");
+    // Checked before closing, which resets the reason; a failure to open still shows here.
+    settings.flush();
+    if (settings.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(ini),
+                     qUtf8Printable(settings.errorString()));
     settings.close();
 
     // The names in the order QDX lists them: GIF then JPG, each in name order (for these names,
@@ -208,8 +241,14 @@
         getrusage(RUSAGE_SELF, &usage);
         cPairTimer::note("peak memory, whole program, all found and selected", size,
                          QStringLiteral("%1 MB").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1));
-        if (window.findChild<QLineEdit *>("txtNsel")->text() != size)
-            std::fprintf(stderr, "not every picture was selected\n");
+        // The lists' own rows tell a short gathering or selection from a wrong counter.
+        const QString counter = window.findChild<QLineEdit *>("txtNsel")->text();
+        if (counter != size)
+            std::fprintf(stderr,
+                         "not every picture was selected: the counter shows %s of %s, the lists "
+                         "hold %d found and %d selected\n",
+                         qUtf8Printable(counter), qUtf8Printable(size), found->model()->rowCount(),
+                         selected->model()->rowCount());
     }
 
     const QString command = QCoreApplication::applicationDirPath() + "/../bin/qdx-catalog";
